The control reply tests hardly check that what the daemon writes reads back in C++. The rows for deep nesting use arrays, which are Invalid at any depth, so the 1,024-level bound is not pinned. Only one peer error code is read back, and the reply of a router with peers is judged by Python alone. Extend the tests so that the nesting bound, the five reply codes and the full contents of that statistics reply are checked through the C++ decoder, including a reply cut short or followed by extra bytes. Keep all existing checks.

The question I start from is what these tests would notice if decode_control_response changed. For a reply that reads as statistics, the answer is not much. The row table compares kinds, and the reply encoded from a router with peers goes to the Python script, not to the C++ decoder. The query mode probably reads its replies through that decoder, so this is the side that matters when the daemon answers.

The clearest gap is the nesting bound. The two deep rows are "2,000 nested arrays" and "1,024 levels", and both start with 0x91, which is an array of one element. An array is not one of the accepted reply forms, so both rows expect Invalid whether or not the nesting was accepted. If the bound moved to 1,023 or to 5,000, both rows would still pass, even though their names suggest that they guard it.

To see the bound I need a reply whose kind depends on it, and a map is the natural choice, because a map that reads is Stats and one that does not read is Invalid. I add nested_maps, which writes one-pair maps inside each other and ends with an empty map. For two levels it gives 0x81 0xA1 0x61 0x80: a map whose key "a" holds an empty map. The innermost container is empty on purpose, so no scalar sits below the last counted level and the count is purely about containers.

With that helper, nested_maps(1024) is 3,070 bytes and has to be Stats, while nested_maps(1025) is 3,073 bytes and has to be Invalid. This follows from kControlReplyMaxDepth being 1024 and from its description, which says that replies nested deeper than that do not read. I write the numbers as literals instead of using the constant, because a test built from the constant would silently follow any change to it. The array rows stay, since they still show that a deep array is handled without trouble.

The encoder test has a smaller version of the same gap. Of the peer error codes, it reads back only encode_peer_error(kControlQueueClosed) and expects "Code 254". The other four codes are written by the same function, but nothing here passes their encoded form on to the decoder. I turn that line into a small table of all five codes, so kControlAccessDenied, for example, has to come back as "Code 241". The existing check survives as the last row.

The largest piece is the statistics reply. Its bytes are produced inside PythonReadsTheMapInOrder, so no other test can use them. I could build a second router in a new test, but then the two readers would judge different inputs and the setups could drift apart. Instead I make the existing setup a function, populated_stats_reply, which returns the encoded bytes, and the Python test begins by calling it. The setup and the arguments to encode_router_control_stats stay as they are, so the script receives the same hex as before.

Returning only the bytes also avoids a lifetime question. The router is constructed with a reference to a ManualClock that is local to the setup, so handing the router itself out of the function would need the clock to travel with it. The bytes have no such tie.

In the C++ test I write the expected map out as msgpack values. Equality on Value is strict in a useful way: it compares types as well as contents, floats by bit pattern and maps in order. An uptime of 100.25 therefore has to be a 64-bit float, and propagation_limit has to be the integer 256 and not 256.0. Integers compare equal whatever their encoded width, so the width has to be checked by other means.

For that I encode the decoded map again with encode_value and compare the hex with the original bytes. The writer uses the shortest integer form and keeps the float width, so a field sent in a longer form than necessary would show up as a difference. The Python script already gives such a verdict in its first line, but this check also shows that the decoder loses nothing on the way in.

A single comparison of the whole map would be correct but miserable to read when it fails, because the map holds three nested peer records. I therefore use a recursive helper, expect_same, which descends wherever the expected value is a map and carries a path made of the keys. A wrong transfer limit in the third peer is then reported under its peer hash and transfer_limit. Sizes are asserted before entries are indexed, and keys are compared position by position, so a missing or moved key fails as well.

The peer records share most of their values, so peer_record fills in the common ones and takes only those that differ through a small struct whose optional limits start as nil. This also covers the discovered peer properly. At present its printed line is only searched for fragments such as " transfer_limit=None ", so a wrong peering_cost in that record could slip past. Now the complete record has to match, with a last_heard of -5, nil for the limits that are not set, and a peering_cost of 18.

The last case concerns where a reply ends. The table has one truncated map, 0x82 0xA1 0x61, which stops after its first key. The real reply has wider headers, bin keys, floats and nested maps, and a cut can land inside any of them. I decode every non-empty proper prefix of the populated reply and expect Invalid each time. I start at one byte because an empty reply is Empty, which is a different and valid answer.

In the other direction, bytes after the first value are to be ignored. I append 0xC1, the marker that the format does not use, and require the same map as from the unextended reply. Comparing only the kind would miss a decoder that returned Stats with altered contents. The prefix loop does quadratic work in the reply length, but the reply holds only three peers, so the cost should be negligible.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on values that the Python comparison already pins. The one statement that needs updating is the opening comment, which describes the Python script as the reader of the statistics. I extend it to say that the same bytes also go through the C++ decoder and that the expected map is written as msgpack values there.

@@ -4,7 +4,8 @@
  * as rows of bytes and expected results. The statistics are encoded from a router built by hand
  * and passed as hex to a Python script, whose printed lines are compared, so key order and number
  * types are judged by a second reader. Values are therefore expected in Python's notation, such as
- * None and True.
+ * None and True. The same bytes also go through the C++ decoder, where the expected map is written
+ * out as msgpack values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   if (r.is_invalid()) return "Invalid";
   if (r.stats() != nullptr) return "Stats";
   return "Code " + std::to_string(r.code()->code);
+}
+
+// `levels` maps, each the only value of the one around it, the innermost empty. A map that reads is
+// Stats and one that does not is Invalid, so the kind tells whether the nesting was accepted.
+cvn::Bytes nested_maps(std::size_t levels) {
+  cvn::Bytes out;
+  for (std::size_t i = 1; i < levels; ++i) {
+    for (int b : {0x81, 0xA1, 0x61}) out.push_back(static_cast<std::uint8_t>(b));  // one pair, key "a"
+  }
+  out.push_back(0x80);
+  return out;
 }
 
 TEST(ControlReply, DecodesEachForm) {
@@ -83,6 +95,9 @@
       {"the unused marker", bytes_of({0xC1}), "Invalid"},
       {"2,000 nested arrays", nested, "Invalid"},
       {"1,024 levels", at_bound, "Invalid"},
+      // The arrays above are Invalid at any depth; only maps show where the bound lies.
+      {"1,024 nested maps", nested_maps(1024), "Stats"},
+      {"1,025 nested maps", nested_maps(1025), "Invalid"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(kind_of(decode_control_response(row.reply)), row.kind) << row.name;
@@ -116,7 +131,19 @@
   };
   for (const auto& row : rows) EXPECT_EQ(hex::encode(row.got), hex::encode(row.want)) << row.name;
   // What the daemon writes reads back as what the query mode acts on.
-  EXPECT_EQ(kind_of(decode_control_response(encode_peer_error(kControlQueueClosed))), "Code 254");
+  const struct {
+    std::uint8_t code;
+    const char* kind;
+  } codes[] = {
+      {kControlNoIdentity, "Code 240"},
+      {kControlAccessDenied, "Code 241"},
+      {kControlBadPayload, "Code 244"},
+      {kControlUnknownPeer, "Code 253"},
+      {kControlQueueClosed, "Code 254"},
+  };
+  for (const auto& row : codes) {
+    EXPECT_EQ(kind_of(decode_control_response(encode_peer_error(row.code))), row.kind);
+  }
   // Success is the boolean true, which is neither nil, integer nor map, so it falls under Invalid.
   EXPECT_EQ(kind_of(decode_control_response(encode_control_success())), "Invalid");
 }
@@ -179,7 +206,9 @@
     "transfer_limit,sync_limit,target_stamp_cost,stamp_cost_flexibility,peering_cost,peering_key,"
     "network_distance,rx_bytes,tx_bytes,acceptance_rate,messages";
 
-TEST(ControlStats, PythonReadsTheMapInOrder) {
+// The reply of a router with three peers and one relayed message, for the Python script and the C++
+// decoder alike.
+cvn::Bytes populated_stats_reply() {
   cvn::platform::ManualClock clock(1'700'000'000.0);
   message::RouterConfig config;
   config.relay_storage_limit = 500'000'000;
@@ -224,9 +253,13 @@
   const cvn::wire::DestHash destination(fill16(0xB2));
   // Uptime is the passed time less the relay start, 1'700'000'100.25 - 1'700'000'000.0 = 100.25;
   // the router's own clock stays at the start.
-  const auto bytes = encode_router_control_stats(
+  return encode_router_control_stats(
       router, identity, destination, nullptr, 1'700'000'100.25,
       ControlStatsTerms{.relay_start_time = 1'700'000'000.0, .delivery_limit = 1000.0, .from_static_only = true});
+}
+
+TEST(ControlStats, PythonReadsTheMapInOrder) {
+  const auto bytes = populated_stats_reply();
   const auto py = cvn::test::run_python("control_stats_crosscheck.py", hex::encode(bytes));
   ASSERT_EQ(py.exit_code, 0) << py.output;
   const auto lines = lines_of(py.output);
@@ -266,6 +299,122 @@
   EXPECT_NE(lines[8].find(" transfer_limit=None "), std::string::npos) << lines[8];
 }
 
+// Descends into maps, so that a failure names the path to the value. Keys are compared by position.
+void expect_same(const msgpack::Value& got, const msgpack::Value& want, const std::string& where) {
+  const auto* want_map = want.as_map();
+  if (want_map == nullptr) {
+    EXPECT_EQ(got, want) << where;
+    return;
+  }
+  const auto* got_map = got.as_map();
+  ASSERT_NE(got_map, nullptr) << where;
+  ASSERT_EQ(got_map->size(), want_map->size()) << where;
+  for (std::size_t i = 0; i < want_map->size(); ++i) {
+    const auto& [key, value] = (*want_map)[i];
+    const std::string name = key.is_str() ? std::string(*key.as_str()) : hex::encode(*key.as_bin());
+    EXPECT_EQ((*got_map)[i].first, key) << where << "/" << name;
+    expect_same((*got_map)[i].second, value, where + "/" + name);
+  }
+}
+
+// What differs between the peers of the populated reply; a limit left out is nil.
+struct ExpectedPeer {
+  const char* type = "";
+  bool alive = true;
+  std::int64_t last_heard = 0;
+  msgpack::Value transfer_limit{};
+  msgpack::Value sync_limit{};
+  msgpack::Value stamp_cost{};
+  msgpack::Value stamp_cost_flexibility{};
+  msgpack::Value peering_key{};
+};
+
+msgpack::Value peer_record(const ExpectedPeer& peer) {
+  using Map = msgpack::Value::Map;
+  return Map{
+      {"type", peer.type},
+      {"state", 0},
+      {"alive", peer.alive},
+      {"name", msgpack::Value()},
+      {"last_heard", peer.last_heard},
+      {"next_sync_attempt", 0.0},
+      {"last_sync_attempt", 0.0},
+      {"sync_backoff", 0.0},
+      {"peering_timebase", 0.0},
+      {"ler", 0},
+      {"str", 0},
+      {"transfer_limit", peer.transfer_limit},
+      {"sync_limit", peer.sync_limit},
+      {"target_stamp_cost", peer.stamp_cost},
+      {"stamp_cost_flexibility", peer.stamp_cost_flexibility},
+      {"peering_cost", 18},
+      {"peering_key", peer.peering_key},
+      {"network_distance", 255},
+      {"rx_bytes", 0},
+      {"tx_bytes", 0},
+      {"acceptance_rate", 0.0},
+      {"messages", Map{{"offered", 0}, {"outgoing", 0}, {"incoming", 0}, {"unhandled", 1}}},
+  };
+}
+
+TEST(ControlStats, DecoderReadsTheSameMap) {
+  using Map = msgpack::Value::Map;
+  const auto bytes = populated_stats_reply();
+  const auto reply = decode_control_response(bytes);
+  ASSERT_NE(reply.stats(), nullptr);
+  const Map peers{
+      {msgpack::Value::bin(fill16(0x11)),
+       peer_record({.type = "static", .last_heard = 1'700'000'000, .transfer_limit = 256.0, .sync_limit = 512.5,
+                    .stamp_cost = 12, .stamp_cost_flexibility = 2, .peering_key = 9})},
+      {msgpack::Value::bin(fill16(0x22)),
+       peer_record({.type = "static", .alive = false, .transfer_limit = 256.0})},
+      {msgpack::Value::bin(fill16(0x33)), peer_record({.type = "discovered", .last_heard = -5})},
+  };
+  const msgpack::Value want = Map{
+      {"identity_hash", msgpack::Value::bin(fill16(0xA1))},
+      {"destination_hash", msgpack::Value::bin(fill16(0xB2))},
+      {"uptime", 100.25},
+      {"delivery_limit", 1000.0},
+      {"propagation_limit", 256},
+      {"sync_limit", 10'240},
+      {"target_stamp_cost", 16},
+      {"stamp_cost_flexibility", 3},
+      {"peering_cost", 18},
+      {"max_peering_cost", 26},
+      {"autopeer_maxdepth", 4},
+      {"from_static_only", true},
+      {"messagestore", Map{{"count", 1}, {"bytes", 1000}, {"limit", 500'000'000}}},
+      {"clients",
+       Map{{"client_propagation_messages_received", 300}, {"client_propagation_messages_served", 70'000}}},
+      {"unpeered_propagation_incoming", 0},
+      {"unpeered_propagation_rx_bytes", 0},
+      {"static_peers", 1},
+      {"discovered_peers", 2},
+      {"total_peers", 3},
+      {"max_peers", 1},
+      {"peers", peers},
+  };
+  expect_same(reply.stats()->map, want, "reply");
+  // Values compare equal whatever their encoded width; written again they must give the same bytes.
+  EXPECT_EQ(hex::encode(encode_value(reply.stats()->map)), hex::encode(bytes));
+}
+
+TEST(ControlStats, DecoderNeedsTheWholeReplyAndNoMore) {
+  const auto bytes = populated_stats_reply();
+  const auto whole = decode_control_response(bytes);
+  ASSERT_NE(whole.stats(), nullptr);
+  // From one byte on, since no bytes at all are Empty.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(kind_of(decode_control_response(cvn::ByteSpan(bytes).first(n))), "Invalid")
+        << n << " of " << bytes.size() << " bytes";
+  }
+  auto longer = bytes;
+  longer.push_back(0xC1);
+  const auto extended = decode_control_response(longer);
+  ASSERT_NE(extended.stats(), nullptr);
+  expect_same(extended.stats()->map, whole.stats()->map, "extended reply");
+}
+
 TEST(ControlStats, NoPeersNoNodeNoStartTime) {
   cvn::platform::ManualClock clock(1'700'000'000.0);
   message::RouterConfig config;
